RegionTunnel mishandles endings where one side leaves while the other is behind or still connecting. Client messages waiting for a slow destination are lost when the client disconnects. Client input can stay unread after the destination has gone. A destination that keeps answering can block the final flush. A client that closes during the connect can still be sent relayed data, and the wait for its close starts before the last download bytes have left our queue. Such endings should deliver what was already sent and then finish cleanly, because otherwise transfers lose their tail or hang.

The tunnel's steady state is sound: each direction pauses when the other socket's write queue is long, and `bytesWritten` restarts it. The weak spots are the endings. The code that runs when one socket goes away assumes that the other has kept up, and under backpressure that is exactly what has not happened.

The clearest case is a client that leaves during an upload. `readFrames` returns while `m_destination->bytesToWrite() > highWater`, so messages wait in the client's read buffer. The client's `disconnected` handler then sets `m_stage` to Closing and calls `disconnectFromHost` on the destination. That call flushes what is already in the destination's queue, but the waiting messages are never decoded, since the loop in `readFrames` does not run in Closing.

Take a destination queue of `highWater` plus one byte and 300 KiB of frames in the client's read buffer when the client disconnects. Under the present lines those 300 KiB vanish and the destination sees a short upload that ended normally. With the new lines the handler calls `readFrames` while the stage is still Relaying. It reads 256 KiB and then the remaining 44 KiB, and the decoded payload joins the destination's queue before that socket is closed.

For that to work, `readFrames` must not pause for a client that has gone. Nothing more can arrive from it, and `highWater` caps its read buffer, so taking the rest in one go adds a bounded amount to the queue. I therefore make the pause depend on the client's socket state. The alternative is to stay in Relaying and let `bytesWritten` resume the reading, but then every other handler would have to cope with a relaying tunnel that has no client.

I limit this last read to Relaying. In the Socks stage, leftover bytes could complete a handshake and start a connection for a client that no longer exists. If the leftovers contain a Close frame, `close` sets Closing and the loop stops, which is the right result, because nothing after a Close frame is data.

The mirror case is a destination that goes away while client input is held back. Its `disconnected` handler moves to Draining and pumps the remaining download, but nothing calls `readFrames`, and a dead socket emits no further `bytesWritten`. If the client's read buffer is full, Qt probably reports no new `readyRead` either. A Close frame can then sit there unread, and a client that blocks on its own writes may stop reading the download.

So the handler calls `readFrames` after the pump. That call alone is not enough: while `disconnected` is being emitted, the destination's queue may still report its old size, and the `highWater` check would return at once. Applying the pause in Relaying alone solves this. In Draining or Lingering there is no destination left to protect, so the input is read without waiting.

The final flush has a trap of its own. As far as I know, `QTcpSocket` stops reading once `disconnectFromHost` has been called, even while it still has bytes to write. A destination that echoes its input then fills the buffers towards us, blocks on its writes and stops reading. Our queue never empties, `disconnected` never comes, and the tunnel stays alive with both parties waiting. Delivering more leftover bytes makes this situation more likely, so it belongs to the same work.

I solve it with a small file-local function that reads and discards the destination's bytes until `bytesToWrite()` is 0, and calls `disconnectFromHost` at that point. Discarding is correct because the client has already gone. If the queue is empty from the start, the socket is disconnected immediately, as it is today. I considered a deadline that aborts the socket instead, but a fixed time cannot tell a slow destination from a stuck one, and it would cut off the very bytes I want to deliver.

A different ending happens while the destination is still connecting. If the client closes its WebSocket then, the stage becomes Closing, but the client's socket may need a little longer to send the close frame. Should the destination connect in that interval, `onDestinationConnected` sets Relaying unconditionally. The tunnel comes back to life, sends a success reply behind the close frame and relays the destination's data to a client that asked to stop.

The new check leaves the stage at Closing and sends no reply. It still writes `m_toDestination`, because those bytes were sent before the close and the present code also passes them on when the connection wins this race. The client's `disconnected` handler then finds a connected destination and finishes it through the same flush. If the client's socket is gone before the connection succeeds, the handler deletes the tunnel as it does now, and I leave that alone.

The last case is the linger timer. The header explains why it exists: the proxy engine drops what it still holds for the local program when the node closes the WebSocket first. Yet `linger` starts as soon as the destination has nothing left to read, even if much of the download is still in the client's write queue. Suppose 600 KiB are queued there and the client takes 100 KiB per second. Today the 5000 ms run out with about 100 KiB still queued, so the close frame directly follows the last bytes.

With the extra condition on `m_client->bytesToWrite()`, the timer in this example starts after about six seconds, and the client then has the full five seconds to close first. No new connection is needed, since the client's `bytesWritten` already runs the pump again. When the queue is empty at the moment the destination goes, the timer starts immediately as before. Strictly speaking, an empty queue means that the bytes have been handed to the system, not that the client has read them, and the comments should say no more than that.

Tests should use a destination that pauses its reads, so that the client can disconnect behind a full queue, and compare the bytes received with those sent. An echoing destination should still let the tunnel delete itself. A close during the connect should be followed by no SOCKS success reply, and a slow reader should see its download end well before the close frame. The buffer sizes of the operating system influence when backpressure begins, so the uploads should be several times `highWater`. The public constructor and `Settings` keep their form, so creating a tunnel works as it does today.

@@ -6,6 +6,9 @@
  * Backpressure works by capping both read buffers at highWater and pausing each direction while
  * the other socket's write queue is above it; the bytesWritten signal on each side restarts the
  * matching pump. Disconnect handlers on both sockets decide when the object deletes itself.
+ * When one side leaves while the other is behind, the bytes already received from it are still
+ * passed on: a relaying client's unread messages go to the destination before that is closed, and
+ * the destination's last bytes leave the client's write queue before the linger time starts.
  */
 #include "core/region_tunnel.h"
 
@@ -26,8 +29,25 @@
 constexpr qint64 readChunk = 256 * 1024;
 // If the handshake grows past 8 KiB without its blank line, the connection is closed.
 constexpr qsizetype maxHeadBytes = 8 * 1024;
-// How long the client may take to close the WebSocket after the destination has gone.
+// How long the client may take to close the WebSocket after the destination has gone and its last bytes
+// have left the client's write queue.
 constexpr std::chrono::milliseconds lingerAfterDestination{5000};
+
+// Disconnects `socket` once everything queued for it is written. disconnectFromHost alone waits for the
+// queue too, but the socket reads nothing more from that call on. A peer that answers while it reads,
+// such as an echo server, would then block on its own writes and stop reading, and the queue would never
+// empty. So the peer's bytes are read and dropped until then; use this when nobody is left to take them.
+void disconnectWhenWritten(QTcpSocket *socket) {
+    const auto step = [socket] {
+        socket->readAll();
+        if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    };
+    // Both connections end with the socket. A step after the disconnect has no effect.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, step);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, step);
+    // With an empty queue this first step already disconnects.
+    step();
+}
 
 // A header name is compared after trimming and lowering, so `name` must be passed in lower case.
 // The first matching line wins. Lines with no colon, or starting with one, are skipped, and a
@@ -51,12 +71,16 @@
     connect(m_client, &QTcpSocket::readyRead, this, &RegionTunnel::onClientData);
     connect(m_client, &QTcpSocket::bytesWritten, this, &RegionTunnel::pumpDestinationToClient);
     connect(m_client, &QTcpSocket::disconnected, this, [this] {
-        // Closing is set first, so neither onClientData nor the pumps act on a tunnel that is
-        // going away.
+        // The client may leave while its last messages wait in the read buffer for the destination to
+        // catch up. They are passed on now, while the stage still lets them through. In an earlier
+        // stage they are dropped, so that no connection is started for a client that has gone.
+        if (m_stage == Stage::Relaying) readFrames();
+        // Closing is set before the destination is closed, so neither onClientData nor the pumps act
+        // on a tunnel that is going away.
         m_stage = Stage::Closing;
         // A connected destination gets what it still has to take first; the tunnel goes once it closed.
         if (m_destination && m_destination->state() == QAbstractSocket::ConnectedState)
-            m_destination->disconnectFromHost();
+            disconnectWhenWritten(m_destination);
         else
             deleteLater();
     });
@@ -108,9 +132,15 @@
 
 void RegionTunnel::readFrames() {
     while (m_client->bytesAvailable() > 0 && m_stage != Stage::Closing) {
-        // The rest stays in the client's read buffer. The destination's bytesWritten calls
-        // readFrames again once its queue has shrunk.
-        if (m_destination && m_destination->bytesToWrite() > highWater) return; // resumes on bytesWritten
+        // While the destination is behind, the rest stays in the client's read buffer. The
+        // destination's bytesWritten calls readFrames again once its queue has shrunk.
+        // Two cases do not wait. Outside Relaying there is no destination that takes bytes, so no
+        // bytesWritten would come, and the client's close frame could stay unread. A client that
+        // has gone sends nothing more, so what is left is no more than its read buffer holds.
+        const bool relaying = m_stage == Stage::Relaying;
+        const bool clientGone = m_client->state() == QAbstractSocket::UnconnectedState;
+        if (relaying && !clientGone && m_destination->bytesToWrite() > highWater)
+            return; // resumes on bytesWritten
         handleFrames(m_frames.feed(m_client->read(readChunk)));
     }
 }
@@ -183,11 +213,23 @@
         // What the destination sent last still goes to the client, then the client may close first.
         m_stage = Stage::Draining;
         pumpDestinationToClient();
+        // Client messages may have been held back for this destination, and its bytesWritten will not
+        // come again. Reading them here drops their data but finds a close frame among them, and it
+        // makes room for a client that must finish writing before it reads.
+        readFrames();
     });
     m_destination->connectToHost(destination.address, destination.port);
 }
 
 void RegionTunnel::onDestinationConnected() {
+    // The client may have closed the WebSocket while the destination was connecting, and its socket
+    // may still be sending the close frame. No reply may follow that frame, and the tunnel must not
+    // go back to Relaying. The destination still gets what the client sent before the close; the
+    // client's disconnected handler then closes it.
+    if (m_stage == Stage::Closing) {
+        m_destination->write(std::exchange(m_toDestination, {}));
+        return;
+    }
     qCInfo(lcSandbox).noquote() << "region" << m_settings.region << "carries" << m_socks.userName() << "to"
                                 << m_target;
     m_stage = Stage::Relaying;
@@ -204,9 +246,13 @@
     // resumes the loop.
     while (m_destination->bytesAvailable() > 0 && m_client->bytesToWrite() < highWater)
         m_client->write(serverFrame(WebSocketOpcode::Binary, m_destination->read(readChunk)));
-    // The linger timer starts only once the destination has nothing left to read. If the client
-    // disconnects first, its handler deletes the tunnel, and the timer goes with it.
-    if (m_stage == Stage::Draining && m_destination->bytesAvailable() == 0) linger();
+    if (m_stage != Stage::Draining) return;
+    // The linger timer starts only once the destination has nothing left to read and the client's
+    // write queue is empty. Otherwise a slow client would spend the linger time on taking the last
+    // bytes, and the close frame would follow right behind them. The client's bytesWritten signal
+    // comes back here until the queue is empty. If the client disconnects first, its handler
+    // deletes the tunnel, and the timer goes with it.
+    if (m_destination->bytesAvailable() == 0 && m_client->bytesToWrite() == 0) linger();
 }
 
 void RegionTunnel::linger() {
